When the daemon's socket file is deleted while it runs, for instance by someone tidying the workspace, no new client can reach it, yet the daemon keeps running and keeps its pid file lock. The only way out is to kill it by hand.

The daemon should notice within a few seconds, listen at the same path again and say so on stderr. Connected clients must not be disturbed. It must not touch a file that someone else has put at that path, and must not come back once the database itself is gone. A listen that fails should leave no socket file behind.

A Unix-domain listener has two halves: the descriptor that accepts, and the name in the file system that clients connect to. At present `Listen` creates both once, records the inode in `socketIno_`, and the only later reader of that inode is `RemoveSocket`, at exit. While the daemon runs, it does not check that the name still leads to its descriptor.

If the file is unlinked, nothing fails from the daemon's side. The pending `async_accept` simply never completes again, because no client can find the socket. Clients that are already connected carry on, since an open connection does not need the name. The process looks healthy while being unreachable.

Restarting does not help by itself. The daemon holds an exclusive lock on its pid file for as long as it lives, and `RunningDaemon` answers from that lock, so a second daemon for the same database is refused. The default socket path makes the accident easy as well: a database at /w/p/.vorlo/vorlo.db gets /w/p/.vorlo/.vorlo/vorlo.db.sock, and the inner directory looks like a duplicate worth deleting.

I want the daemon to look at the path regularly and bind it again when it is missing. A timer loop beside `pruneLoop` and `idleLoop` fits how this class already works. Watching the directory with inotify would react sooner, but the directory itself can vanish, so the watch would need its own recovery. One `stat` every two seconds is cheap, and two seconds of unreachability is tolerable.

The check has three outcomes. If the device and inode match what was recorded, the file is in place. If `stat` succeeds with other numbers, someone else owns the name now. If `stat` fails, I treat the file as missing. That last rule is safe even when the failure is a permission problem, because `bind` does not replace an existing file: the attempt fails, gets reported, and the old listener stays. I add the device to the comparison because an inode number only identifies a file within one file system, and `RemoveSocket` can then use the same check.

Reusing `prepareSocketPath` for the recovery is tempting but wrong. It connects to whatever socket it finds and unlinks one that does not answer. On the running loop that blocking connect could hold up the clients being served, and the unlink could hit another daemon that has bound but is not yet listening. Only its directory part is useful here, so I move that into `prepareSocketDir`, with the same messages, and call it from both places.

The directory part creates one level only, with mode 0700. If /w/p/.vorlo/.vorlo was deleted, it comes back. If /w/p/.vorlo went too, `mkdir` fails because the parent is missing. With an explicit socket path, though, the directory could be the workspace itself, and recreating a workspace that the user deleted would be rude. So I check first that the database file can still be found, and only report the situation if it cannot.

The order of the switch matters. I open a fresh acceptor on the path first and give up the old one only when the fresh one listens. If descriptors have run out or `bind` fails, nothing is lost and the next check tries again. Before the old acceptor is closed, I take the connections still waiting in its queue with non-blocking accepts. Such clients connected before the file went away and would otherwise be reset. The accept loop may be sleeping in its back-off at that moment, so the queue is not necessarily empty. If an accept fails there, the rest of that queue is lost, which I accept.

Those drained connections must follow the same rules as any other: a place if there is one, eviction of a stalled reply, or a refusal. That decision sits inside `acceptLoop` today, so I move it unchanged into `admit` and call it from both places. `sessions_` is otherwise untouched by the switch, which is why connected clients notice nothing.

`acceptLoop` needs one more change. It now ends on `operation_aborted`, and closing the old acceptor produces exactly that. Without a change, the daemon would have a fine new socket file and nobody accepting from it. The `stopping_` test comes just before, so an abort that gets past it can only come from the switch. By the time the coroutine resumes, `acceptor_` already holds the fresh listener, because closing and move-assigning happen without a suspension in between. Continuing the loop is therefore correct and cannot spin.

There is a small trap in a half-successful listen. If `bind` works and `listen` fails, the current `Listen` returns an error and leaves the new file behind. At start-up that is merely untidy, but during recovery the next check would see a file with an unknown inode and leave it alone for good. So the shared `openListener` unlinks the file it has just bound when listening fails. Start-up gains the same tidiness, and the error text stays as it is.

Reporting needs restraint, since a lasting problem would otherwise print a line every two seconds. The loop remembers the last trouble and prints only when the text changes; a check that finds the file in place, or restores it, clears the memory. A successful recovery prints its own line. The pid file needs no rewrite, because neither the pid nor the socket path changes. `stop` has to cancel the new timer along with the others, or shutdown would wait up to two seconds for it.

Take the socket path /w/p/.vorlo/.vorlo/vorlo.db.sock and delete the inner directory. Under the present lines, `connect` fails with ENOENT from then on, for as long as the process lives. Under the new ones, the next check gets a failing `stat`, finds the database, creates the directory, binds and listens, and a connect at most about two seconds later succeeds. If instead a plain file is placed at that path after the deletion, the numbers differ, one line is printed and the file stays; once it is removed, the following check restores the socket.

A test should connect a client, unlink the socket, wait for the path to reappear, then check that a new client gets a reply and that the first one still does. It should repeat this with the directory removed, and check that the new file has mode 0600. A second test should put a regular file at the path and see it survive both the checks and a SIGTERM. A third should remove the database together with the socket and see that no socket appears. Finally, SIGTERM after a recovery should remove the new socket file, which confirms that the recorded device and inode were updated.

@@ -50,6 +50,9 @@
 // at once could fail its request's write before it reads the answer.
 constexpr auto kRefusalLinger = 1s;
 constexpr size_t kMaxLingering = 64;
+// How often to look whether the socket file is still there: without it the
+// daemon runs on, but no new client can find it.
+constexpr auto kSocketCheckEvery = 2s;
 using SteadyClock = std::chrono::steady_clock;
 
 std::string sidecarPath(const std::string& dbPath, std::string_view suffix) {
@@ -73,20 +76,26 @@
   return ok;
 }
 
+// Makes sure the directory of the socket exists, creating the last level only.
+Result<void> prepareSocketDir(const std::string& dir) {
+  struct stat sb {};
+  if (::stat(dir.c_str(), &sb) != 0) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      return Fail(Error::FromErrno(fmt::format("cannot create socket directory {}", dir), errno));
+    }
+  } else if (!S_ISDIR(sb.st_mode)) {
+    return Fail(fmt::format("socket directory {} is not a directory", dir));
+  }
+  return {};
+}
+
 Result<void> prepareSocketPath(const std::string& path) {
   if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return Fail(fmt::format("socket path is too long for a Unix socket ({} bytes, at most {}): {}",
                             path.size(), sizeof(sockaddr_un{}.sun_path) - 1, path));
   }
-  std::string dir = utils::DirName(path);
+  if (auto r = prepareSocketDir(utils::DirName(path)); !r) return r;
   struct stat sb {};
-  if (::stat(dir.c_str(), &sb) != 0) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno(fmt::format("cannot create socket directory {}", dir), errno));
-    }
-  } else if (!S_ISDIR(sb.st_mode)) {
-    return Fail(fmt::format("socket directory {} is not a directory", dir));
-  }
   if (::lstat(path.c_str(), &sb) == 0) {
     if (!S_ISSOCK(sb.st_mode)) {
       return Fail(fmt::format("{} exists and is not a socket; refusing to replace it", path));
@@ -114,24 +123,13 @@
         signals_(ctx_, SIGTERM, SIGINT),
         pruneTimer_(ctx_),
         idleTimer_(ctx_),
-        shutdownTimer_(ctx_) {}
+        shutdownTimer_(ctx_),
+        socketTimer_(ctx_),
+        dbPath_(opts.dbPath) {}
 
   Result<void> Listen(const std::string& path) {
-    boost::system::error_code ec;
-    acceptor_.open(stream_protocol(), ec);
-    if (!ec) {
-      // Created 0600 from the start: no moment where others could connect.
-      mode_t old = ::umask(0177);
-      acceptor_.bind(stream_protocol::endpoint(path), ec);
-      ::umask(old);
-    }
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Fail(fmt::format("cannot listen on {}: {}", path, ec.message()), ec);
-    ::chmod(path.c_str(), 0600);
-    struct stat sb {};
-    if (::stat(path.c_str(), &sb) == 0) socketIno_ = sb.st_ino;
     path_ = path;
-    return {};
+    return openListener(acceptor_);
   }
 
   void Run() {
@@ -141,15 +139,13 @@
     asio::co_spawn(ctx_, acceptLoop(), asio::detached);
     asio::co_spawn(ctx_, pruneLoop(), asio::detached);
     asio::co_spawn(ctx_, idleLoop(), asio::detached);
+    asio::co_spawn(ctx_, socketLoop(), asio::detached);
     ctx_.run();
   }
 
   // Removes the socket file if it is still the one we created.
   void RemoveSocket() {
-    struct stat sb {};
-    if (!path_.empty() && ::stat(path_.c_str(), &sb) == 0 && sb.st_ino == socketIno_) {
-      ::unlink(path_.c_str());
-    }
+    if (socketFile() == SocketFile::InPlace) ::unlink(path_.c_str());
   }
 
  private:
@@ -199,6 +195,7 @@
     acceptor_.close(ignored);
     pruneTimer_.cancel();
     idleTimer_.cancel();
+    socketTimer_.cancel();
     // Idle connections go now; busy ones finish their exchange first.
     for (auto& s : sessions_) {
       if (!s.busy) s.socket.close(ignored);
@@ -214,6 +211,114 @@
     });
   }
 
+  // Opens `acceptor` on a socket file newly created at path_ and remembers
+  // which file that is. On failure no file of ours is left there.
+  Result<void> openListener(stream_protocol::acceptor& acceptor) {
+    boost::system::error_code ec;
+    bool bound = false;
+    acceptor.open(stream_protocol(), ec);
+    if (!ec) {
+      // Created 0600 from the start: no moment where others could connect.
+      mode_t old = ::umask(0177);
+      acceptor.bind(stream_protocol::endpoint(path_), ec);
+      ::umask(old);
+      bound = !ec;
+    }
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      if (bound) ::unlink(path_.c_str());
+      return Fail(fmt::format("cannot listen on {}: {}", path_, ec.message()), ec);
+    }
+    ::chmod(path_.c_str(), 0600);
+    struct stat sb {};
+    if (::stat(path_.c_str(), &sb) == 0) {
+      socketDev_ = sb.st_dev;
+      socketIno_ = sb.st_ino;
+    }
+    return {};
+  }
+
+  enum class SocketFile {
+    InPlace,  // the one we created
+    Missing,  // nothing we can see
+    Taken,    // something else
+  };
+
+  SocketFile socketFile() const {
+    struct stat sb {};
+    if (::stat(path_.c_str(), &sb) != 0) return SocketFile::Missing;
+    return sb.st_dev == socketDev_ && sb.st_ino == socketIno_ ? SocketFile::InPlace
+                                                              : SocketFile::Taken;
+  }
+
+  // Moves over to a new socket file at path_. The old listener is given up
+  // only once the new one works, and the clients still queued on it are let
+  // in first. Nothing that exists at path_ is replaced: bind fails then.
+  Result<void> relisten() {
+    if (auto r = prepareSocketDir(utils::DirName(path_)); !r) return r;
+    stream_protocol::acceptor fresh(ctx_);
+    if (auto r = openListener(fresh); !r) return r;
+    boost::system::error_code ec;
+    acceptor_.non_blocking(true, ec);
+    while (!ec) {
+      auto socket = acceptor_.accept(ec);
+      if (!ec) admit(std::move(socket));
+    }
+    // Ends the pending accept; acceptLoop goes on with the new listener.
+    acceptor_.close(ec);
+    acceptor_ = std::move(fresh);
+    return {};
+  }
+
+  // Puts the socket file back if it is missing. Returns what keeps new
+  // clients from reaching us, or "" when nothing does.
+  std::string restoreSocket() {
+    switch (socketFile()) {
+      case SocketFile::InPlace:
+        return {};
+      case SocketFile::Taken:
+        return fmt::format("{} is no longer this daemon's socket; leaving it alone", path_);
+      case SocketFile::Missing:
+        break;
+    }
+    // With the database gone too the workspace was deleted: do not bring
+    // parts of it back.
+    if (::access(dbPath_.c_str(), F_OK) != 0) {
+      return fmt::format("socket {} and database {} are both gone; not listening again", path_,
+                         dbPath_);
+    }
+    if (auto r = relisten(); !r) return r.error().wrap("cannot restore the socket").message();
+    std::fprintf(stderr, "socket %s was removed; listening on it again\n", path_.c_str());
+    std::fflush(stderr);
+    return {};
+  }
+
+  // Keeps the socket file in place; a lasting trouble is reported once.
+  asio::awaitable<void> socketLoop() {
+    std::string reported;
+    for (;;) {
+      socketTimer_.expires_after(kSocketCheckEvery);
+      auto [ec] = co_await socketTimer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec || stopping_) co_return;
+      std::string trouble = restoreSocket();
+      if (!trouble.empty() && trouble != reported) {
+        std::fprintf(stderr, "%s\n", trouble.c_str());
+        std::fflush(stderr);
+      }
+      reported = std::move(trouble);
+    }
+  }
+
+  // Gives a new client a place, or turns it away when there is none.
+  void admit(stream_protocol::socket socket) {
+    if (openSessions() >= max_ && !evictStalled()) {
+      asio::co_spawn(ctx_, refuse(std::move(socket)), asio::detached);
+      return;
+    }
+    sessions_.push_back(Session{std::move(socket)});
+    asio::co_spawn(ctx_, serve(std::prev(sessions_.end())), asio::detached);
+  }
+
   asio::awaitable<void> acceptLoop() {
     asio::steady_timer backoff(ctx_);
     auto delay = std::chrono::milliseconds(0);
@@ -221,7 +326,8 @@
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (stopping_) co_return;
       if (ec) {
-        if (ec == asio::error::operation_aborted) co_return;
+        // Not stopping, so relisten() has put a new listener in place.
+        if (ec == asio::error::operation_aborted) continue;
         // Typically out of descriptors: the pending connection stays ready,
         // so retrying at once would spin. Wait for connections to end.
         delay =
@@ -235,12 +341,7 @@
         continue;
       }
       delay = std::chrono::milliseconds(0);
-      if (openSessions() >= max_ && !evictStalled()) {
-        asio::co_spawn(ctx_, refuse(std::move(socket)), asio::detached);
-        continue;
-      }
-      sessions_.push_back(Session{std::move(socket)});
-      asio::co_spawn(ctx_, serve(std::prev(sessions_.end())), asio::detached);
+      admit(std::move(socket));
     }
   }
 
@@ -416,9 +517,13 @@
   asio::steady_timer pruneTimer_;
   asio::steady_timer idleTimer_;
   asio::steady_timer shutdownTimer_;
+  asio::steady_timer socketTimer_;
+  std::string dbPath_;
   std::list<Session> sessions_;
   bool stopping_ = false;
   std::string path_;
+  // The socket file we created, to tell it from another at the same path.
+  dev_t socketDev_ = 0;
   ino_t socketIno_ = 0;
 };
 
